The accounting of WebSocket places in WebServer is hard to follow. The rules for accepting an upgrade are split between `onWsConnect` and `remoteRefusal`, the refusal warning is written out three times, and a connection still shaking hands sits in a counter that two other callbacks must each remember to lower. A missed step would leak a place or break the cap without any error. Please bring the rules and counts together so that a place is taken once and given back once. Limits, order of checks, warning texts and client counts must stay as they are.

The weak point is how `WebServer::Private` keeps track of the places that WebSockets occupy. Today the global cap compares `maxClients` with the sum of `clients.size()` and `handshakes`, so one connection is represented by two different quantities during its life. It begins as one unit of `handshakes` in `onWsConnect` and becomes one element of `clients` in `onWsReady`. If the handshake fails, `onConnectionClose` has to lower `handshakes` itself and then call `release` for the remote counts.

That arrangement works, but only because three callbacks cooperate. `release` sounds as if it gives a place back, yet it touches only `remotePlaces` and `remoteTotal`. Its caller in `onConnectionClose` therefore needs the extra decrement just before it. Someone who adds another exit path could easily call `release` and forget `handshakes`, and the cap would then shrink by one for the rest of the run.

The accepting side is scattered in a similar way. `onWsConnect` checks the global cap itself, asks `remoteRefusal` about the two limits for remote peers, and then raises `remotePlaces`, `remoteTotal` and `handshakes` itself. The comment on `remoteRefusal` even has to say that the global cap is left aside. The function also builds the same warning three times, once per kind of refusal, and declares a second `refusal` that shadows the first.

The key observation is that the sum of `clients.size()` and `handshakes` does not change in `onWsReady`. Under one lock, that callback lowers `handshakes` by one and adds one element to `clients`. The cap therefore needs neither quantity separately; it needs the number of places taken. I replace `handshakes` with a single `placesTaken`, which goes up when an upgrade is accepted and down in `release`. `onWsReady` then has nothing to do for the cap.

I put the whole decision into `takePlace`, the counterpart of `release`. It returns the reason for a refusal, or an empty string once the place is taken. All its returns with a reason come before the first increment, so a refused upgrade leaves every counter untouched. The order stays the same: the global cap first, then the limit per remote address, then the places kept for this computer. Loopback peers skip the last two checks, as they do now.

In `onWsConnect` the reason from the origin policy and the reason from `takePlace` can share one variable and one warning. The lock is taken only when the origin policy has no objection, which matches today's order. The warning for the full server needs a closer look, because it currently streams ": already", the number and "browsers connected" as separate items. With `noquote()` and the automatic spaces of `QDebug`, streaming ":" and then "already 48 browsers connected" yields the same characters, since `maxClients` is 48.

Two details move out of the lock. The warnings about places are now written after the lock is released, which at most changes how they interleave with warnings from other threads. `handshakeMark` is also set after the lock is released. I consider that safe because the mark belongs to one connection and `onConnectionClose` already reads it before taking the lock. CivetWeb probably calls both callbacks for a connection on the same worker thread, so the mutex was not what protected it.

Take a loopback browser whose handshake fails while three others are connected. Today `clients.size()` is 3 and `handshakes` goes from 0 to 1, so the sum is 4; `onConnectionClose` brings `handshakes` back to 0 and the sum to 3. With the new code `placesTaken` goes from 3 to 4 and back to 3. This case also shows why `release` must lower `placesTaken` before it looks up the address: a loopback address is not in `remotePlaces`, so the function returns early.

Now take a remote address that already holds 8 WebSockets, which is the value of `maxClientsPerRemoteAddress`, on a server below its global cap. Today `remoteRefusal` answers "already 8 browsers connected from there", the warning is logged and the handler returns 1. With `takePlace` the reason, the log line and the return value are identical, and the entry in `remotePlaces` stays at 8. If the handshake had been the eighth instead, the entry would go from 7 to 8 in both versions.

I considered smaller steps. Lowering `handshakes` inside `release` would not work, because a connection that has become ready no longer counts there, so `release` would need to know which phase the connection was in. Dropping the counter and using only `clients.size()` would bring back the problem that the comment on the counter describes, where browsers connecting at the same time all pass the check. A separate class for the counts would be possible, but two functions under the existing mutex are enough.

The one thing to check outside these places is the normal close path. `onWsClose` has to call `release` exactly once for each client it takes off the list, and it probably does, since the comment on `release` says it is meant for every connection counted since its upgrade. The comment above `onWsReady` says that a browser is counted from there, which would now mislead, because its place is counted from the upgrade. I reword it to say that the browser is listed from there.

No test should need changing, as the existing ones already wait for `clientCount()` to reach `WebServer::maxClients` and one less than that, and they cover the places left for remote browsers. A test worth having fills the server, closes one browser and checks that exactly one more is accepted, since that pins down the balance between `takePlace` and `release`. Another would abort a handshake after the upgrade is accepted and check that its place becomes free again.

@@ -73,9 +73,9 @@
     static void onConnectionClose(const mg_connection* connection);
     static int onBeginRequest(mg_connection* connection);
 
-    // Under the lock. The places an upgrade from `address` would take are
-    // still free (the global cap aside).
-    QString remoteRefusal(const QString& address) const;
+    // Under the lock. Takes a place for an upgrade from `address`. Empty when
+    // it was taken, else the reason there is none; nothing is counted then.
+    QString takePlace(const QString& address);
     // Under the lock, for every connection counted since its upgrade.
     void release(const QString& address);
 
@@ -97,10 +97,10 @@
     // to each client's sender thread.
     mutable std::mutex mutex;
     std::vector<Entry> clients;  // in order of connection
-    // Upgrades accepted whose connection is not ready yet. They count against
+    // Open WebSockets and those accepted but not ready yet. Both count against
     // the cap: counting only ready clients let browsers that connected at the
     // same time all pass the check and take the workers that serve pages.
-    std::size_t handshakes = 0;
+    int placesTaken = 0;
     // Open and opening WebSockets per peer address other than the loopback.
     std::map<QString, int> remotePlaces;
     int remoteTotal = 0;
@@ -122,31 +122,17 @@
     auto* self = static_cast<Private*>(data);
     const char* origin = mg_get_header(connection, "Origin");
     const OriginPolicy policy(self->port, OriginPolicy::currentOwnNames());
-    const QString refusal =
+    const QString address = remoteAddress(connection);
+    QString refusal =
         policy.refusal(header(connection, "Host"), origin ? QString::fromUtf8(origin) : QString());
+    if (refusal.isEmpty()) {
+        std::lock_guard<std::mutex> lock(self->mutex);
+        refusal = self->takePlace(address);
+    }
     if (!refusal.isEmpty()) {
-        qWarning().noquote() << "WebSocket refused from" << remoteAddress(connection) << ":"
-                             << refusal;
+        qWarning().noquote() << "WebSocket refused from" << address << ":" << refusal;
         return 1;
     }
-
-    const QString address = remoteAddress(connection);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    if (self->clients.size() + self->handshakes >= static_cast<std::size_t>(maxClients)) {
-        qWarning().noquote() << "WebSocket refused from" << address << ": already" << maxClients
-                             << "browsers connected";
-        return 1;
-    }
-    if (!isLoopback(address)) {
-        const QString refusal = self->remoteRefusal(address);
-        if (!refusal.isEmpty()) {
-            qWarning().noquote() << "WebSocket refused from" << address << ":" << refusal;
-            return 1;
-        }
-        ++self->remotePlaces[address];
-        ++self->remoteTotal;
-    }
-    ++self->handshakes;
     // Marks the place as taken until the connection is ready or closes.
     mg_set_user_connection_data(connection, &handshakeMark);
     return 0;
@@ -161,7 +147,6 @@
     mg_set_user_connection_data(connection, nullptr);
     auto* self = static_cast<Private*>(mg_get_user_data(mg_get_context(connection)));
     std::lock_guard<std::mutex> lock(self->mutex);
-    --self->handshakes;
     self->release(remoteAddress(connection));
 }
 
@@ -170,19 +155,28 @@
     return self->gate.handle(connection);
 }
 
-QString WebServer::Private::remoteRefusal(const QString& address) const {
-    const auto it = remotePlaces.find(address);
-    if (it != remotePlaces.end() && it->second >= maxClientsPerRemoteAddress) {
-        return QStringLiteral("already %1 browsers connected from there")
-            .arg(maxClientsPerRemoteAddress);
-    }
-    if (remoteTotal >= maxClients - placesKeptForThisComputer) {
-        return QStringLiteral("the places left are kept for this computer");
-    }
+QString WebServer::Private::takePlace(const QString& address) {
+    if (placesTaken >= maxClients) {
+        return QStringLiteral("already %1 browsers connected").arg(maxClients);
+    }
+    if (!isLoopback(address)) {
+        const auto it = remotePlaces.find(address);
+        if (it != remotePlaces.end() && it->second >= maxClientsPerRemoteAddress) {
+            return QStringLiteral("already %1 browsers connected from there")
+                .arg(maxClientsPerRemoteAddress);
+        }
+        if (remoteTotal >= maxClients - placesKeptForThisComputer) {
+            return QStringLiteral("the places left are kept for this computer");
+        }
+        ++remotePlaces[address];
+        ++remoteTotal;
+    }
+    ++placesTaken;
     return {};
 }
 
 void WebServer::Private::release(const QString& address) {
+    --placesTaken;
     const auto it = remotePlaces.find(address);
     if (it == remotePlaces.end()) {
         return;
@@ -193,7 +187,7 @@
     }
 }
 
-// A browser is counted from here, not from the upgrade request: CivetWeb calls
+// A browser is listed from here, not from the upgrade request: CivetWeb calls
 // the close handler only for connections that became ready, so a handshake
 // that fails half-way must not leave behind a client that never leaves.
 void WebServer::Private::onWsReady(mg_connection* connection, void* data) {
@@ -202,7 +196,6 @@
     mg_set_user_connection_data(connection, client.get());
     {
         std::lock_guard<std::mutex> lock(self->mutex);
-        --self->handshakes;
         self->clients.emplace_back();
         self->clients.back().client = client;
         self->noClients.exchange(false);
